The zone planner's tests leave its effect on the schedule mostly unproven. A saved plan is compared with the stored bytes, but not with the capacities a window opened later shows for the days, nor with the quantities a reopened planner shows. The link from a weekday default to its two planned days is pinned for a few boxes only. Please extend the planner tests to cover these, including an override typed back to its default and a cancelled change. A wrong plan misleads whoever books appointments. Program behaviour and existing checks must stay as they are.

The planner has two outputs: the bytes it stores and the behaviour those bytes cause later. The present tests are strong on the first. After the accepted password, the okay test reads the loads file back and compares it byte for byte. What I miss is the second output, which is the capacity a clerk sees when a window is opened on one of the planned days.

The gap matters because writing and reading are separate steps. A date that is written in one form and looked up in another still gives the expected bytes, while the override has no effect on its day. The same holds for a default that is stored under the right weekday but counted for the wrong one. A byte comparison cannot notice either fault, so I want a test that saves through the planner and then looks at the days.

The link between default and planned boxes has a similar hole. GetMatchingPositions is checked with three boxes: box 1 gives 6 and 13, box 3 gives 8 and 1, and box 8 gives 20 and 27. Suppose box 4, zone 1's Wednesday, gave 2 and 8. The three present cases still pass, although column 8 is a Tuesday. Under the new loop the distance between the two positions is 6 instead of 7, and the weekday of column 8 is 3 instead of 4, so both checks fail.

I keep the three exact cases, because they also record that the later position can come first. For the full sweep I do not want to state an order for each box, since the order is a detail of the calculation and I only know it for those three. The loop therefore asks for what the rule means: two positions seven apart, both within the fourteen columns of the zone, both on the box's weekday. For box 12, zone 2's Thursday, positions 17 and 24 satisfy this, as they are columns 3 and 10.

Several tests now need to turn a column into a weekday. The formula stands inside one loop today, with a comment that explains it. I move both into the planner fixture as weekdayOf, so that the grid test, the sweep and the new tests share one definition. The result is unchanged: column 1 gives 3, column 3 gives 5 and column 6 gives 1.

The carry test types 22 into zone 2's Thursday default and looks at columns 10 and 3 of that zone. It would not object if the 22 also reached a Friday or a box of zone 1. I add a pass over all fourteen columns at that point. Zone 1 must still show its weekday numbers, and zone 2 must show 10 more than the weekday number on each day except Thursday. The two Thursdays are left to the checks just above, which already expect 22 and 40.

The cancel test ends by comparing the loads file with its first contents. That proves nothing was saved, but not that the typed value is gone from the window. If a reopened planner still showed the 8, the clerk could save it later without noticing. I open the planner once more and expect 2 in Monday's default and in columns 7 and 14, the two Mondays. I do not assert PlannerChanged there, because the displayed quantities are the point of this check.

For the day capacities I save one change of each kind. Zone 1's Wednesday default goes from 4 to 7, and today's box for zone 1 goes from 3 to 9, which makes it an override. Zone 2's override of 40 on Thursday stays. The exceptions file must then hold today's line for zone 1, followed by Thursday's line for zone 2.

The expected sums follow from the default rows. Today is a Tuesday, so its normal capacity is 3 + 13 = 16, and with the override it is 9 + 13 = 22. Wednesday becomes 7 + 14 = 21. Thursday is 5 + 40 = 45 against a normal 20. A week later, Tuesday is back at 16 and Wednesday is 21 again. These last two days separate an override, which belongs to one date, from a default, which returns every week.

I also check the note about the normal capacity, because it is how the window tells the clerk that a day is exceptional. It must be visible on the two overridden days, with 16 and 20 in its text, and hidden on the other three. A reader that applied the override but took it for the default would give the right sum and still fail here.

I considered looking at the days in the window that did the saving. That window could still hold values from before the save or from the planner, so a correct sum would say less about the files. Unloading it and making a new request forces the numbers to come from what is stored. It also avoids depending on where the focus goes when the planner closes, since a new request is probably the usual way for the paging keys to reach the form.

Taking an override back needs its own test. The carry test shows that typing the default's value clears the mark, but not that the saved file forgets the line. In the new test, zone 2's Thursday goes from 40 back to 15 while zone 1 gets the 9 for today. One line must remain in the exceptions file, and the loads file must be unchanged because no default is touched. Keeping one override also means that I need not assume how an empty exceptions file is stored.

That test then opens the planner again and walks through both zones. Only zone 1's first column may be marked, with 9, and every other box must show its plain default. This covers both directions at once: a new override is recognised after reading, and a removed one does not return. Each new test saves a single time, so neither depends on whether a second save asks for the password again.

Saving takes the same steps in three tests, so pressOkay queues the password reply, clicks the button and confirms that the reply was used. The okay test uses it for its accepted attempt, with the same checks following. I leave the rejected attempt written out there, since it needs a further answer queued behind the password. Nothing outside the tests changes. If one of the new expectations fails, the fault probably lies in the program's reading or writing of the plan.

@@ -577,6 +577,17 @@
     QLineEdit* dflt(int zone, int weekday) const { return f().txtDfltQty[7 * zone + weekday - 7]; }
     // The same numbering with 14 boxes to a zone: column 3 of zone 2 is 14 * 2 + 3 - 14 = 17.
     QLineEdit* planned(int zone, int column) const { return f().txtPlnndQty[14 * zone + column - 14]; }
+    // Turns a column into a weekday from 1 for Sunday to 7. Column 1 gives 2 % 7 + 1 = 3, Tuesday;
+    // column 3 gives 5, Thursday; column 6 gives 7 % 7 + 1 = 1, Sunday.
+    static int weekdayOf(int column) { return (2 + column - 1) % 7 + 1; }
+    // Okay with this password typed. The reply is queued before the click, because the question
+    // comes up and is answered within it.
+    void pressOkay(const QString& password)
+    {
+        ts.dialogs.expect(DialogKind::Custom, QString(), DialogReply{0, password, true});
+        QTest::mouseClick(f().cmdOkay, Qt::LeftButton);
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+    }
     // Empties the box before typing, so the result is the given text whatever a click selects. The
     // keys go through the box's normal editing, which lets the form notice the change.
     void typeInto(QLineEdit* box, const QString& text)
@@ -601,9 +612,7 @@
     // Column 1 is today, a Tuesday; column 3 Thursday carries zone 2's override.
     for (int m = 1; m <= 14; ++m) {
         SCOPED_TRACE(m);
-        // Turns a column into a weekday from 1 for Sunday to 7. Column 1 gives 2 % 7 + 1 = 3,
-        // Tuesday; column 3 gives 5, Thursday; column 6 gives 7 % 7 + 1 = 1, Sunday.
-        const int weekday = (2 + m - 1) % 7 + 1;
+        const int weekday = weekdayOf(m);
         EXPECT_EQ(planned(1, m)->text(), QString::number(weekday));
         EXPECT_FALSE(f().isOverride(14 + m - 14));
         EXPECT_EQ(planned(1, m)->palette().color(QPalette::Base), ColorForDayOfWeek(weekday));
@@ -621,6 +630,20 @@
         EXPECT_EQ(p1, first);
         EXPECT_EQ(p2, second);
     }
+    // The same rule for every default box of both zones, whichever position comes first: two
+    // planned boxes of the zone, a week apart, both on the weekday of the default box.
+    for (int zone = 1; zone <= 2; ++zone)
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(7 * zone + weekday - 7);
+            f().GetMatchingPositions(7 * zone + weekday - 7, p1, p2);
+            EXPECT_EQ(qAbs(p2 - p1), 7);
+            for (int position : {p1, p2}) {
+                const int column = position - 14 * (zone - 1);
+                EXPECT_GE(column, 1);
+                EXPECT_LE(column, 14);
+                EXPECT_EQ(weekdayOf(column), weekday);
+            }
+        }
 }
 
 TEST_F(ZonePlannerTest, ADefaultBoxCarriesToItsTwoDaysUnlessTheyAreOverrides)
@@ -632,6 +655,14 @@
     EXPECT_FALSE(f().isOverride(28 + 10 - 14));
     EXPECT_EQ(planned(2, 3)->text(), QStringLiteral("40"));
     EXPECT_TRUE(f().isOverride(28 + 3 - 14));
+    // The 22 goes nowhere else: zone 1 and the other weekdays of zone 2 keep their defaults.
+    for (int m = 1; m <= 14; ++m) {
+        SCOPED_TRACE(m);
+        const int weekday = weekdayOf(m);
+        EXPECT_EQ(planned(1, m)->text(), QString::number(weekday));
+        if (weekday != 5)
+            EXPECT_EQ(planned(2, m)->text(), QString::number(10 + weekday));
+    }
     // Typing the default's value into the override turns it black again.
     typeInto(planned(2, 3), QStringLiteral("22"));
     EXPECT_FALSE(f().isOverride(28 + 3 - 14));
@@ -671,6 +702,13 @@
         EXPECT_EQ(ts.dialogs.transcript().constLast().title, QStringLiteral("Save Changes?"));
     }
     EXPECT_EQ(ts.readFile(s().paths.ZoneLoadsPath), zoneFile({{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}}));
+    // Opened once more, the planner shows the file's 2 for Monday and not the 8 that was dropped.
+    // Columns 7 and 14 are the two Mondays.
+    QTest::mouseClick(f().cmdShowPlanner, Qt::LeftButton);
+    ASSERT_TRUE(f().plannerShown());
+    EXPECT_EQ(dflt(1, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(planned(1, 7)->text(), QStringLiteral("2"));
+    EXPECT_EQ(planned(1, 14)->text(), QStringLiteral("2"));
 }
 
 // A save replaces the loads file, keeps its former bytes as a backup and writes the exceptions
@@ -705,9 +743,7 @@
     EXPECT_TRUE(f().plannerShown());
     EXPECT_EQ(ts.readFile(s().paths.ZoneLoadsPath), old);
 
-    ts.dialogs.expect(DialogKind::Custom, QString(), DialogReply{0, QStringLiteral("secret"), true});
-    QTest::mouseClick(f().cmdOkay, Qt::LeftButton);
-    EXPECT_EQ(ts.dialogs.pending(), 0);
+    pressOkay(QStringLiteral("secret"));
     EXPECT_FALSE(f().plannerShown());
     EXPECT_FALSE(f().PlannerChanged);
     const QByteArray saved = ts.readFile(s().paths.ZoneLoadsPath);
@@ -732,6 +768,66 @@
     EXPECT_EQ(f().txtDfltQty[78], nullptr);
 }
 
+// A window opened after a save counts with the saved plan: a default holds on each of its
+// weekdays, an override on its one date.
+TEST_F(ZonePlannerTest, ASavedPlanSetsTheCapacityOfTheDaysInAWindowOpenedLater)
+{
+    s().ManagerPassword = MakeManagerPasswordVerifier(QStringLiteral("Secret"), 1000);
+    // Zone 1 gets 7 instead of 4 on Wednesdays, and 9 instead of 3 for today alone.
+    typeInto(dflt(1, 4), QStringLiteral("7"));
+    typeInto(planned(1, 1), QStringLiteral("9"));
+    pressOkay(QStringLiteral("secret"));
+    ASSERT_FALSE(f().plannerShown());
+    EXPECT_EQ(ts.readFile(exceptionsPath()), QByteArray("4/14/2026,1,9\r\n4/16/2026,2,40\r\n"));
+
+    // A new window has only the files to go by.
+    f().Unload();
+    ASSERT_TRUE(gone());
+    requestFromBox(QStringLiteral("RIVERTON"));
+    const struct {
+        int days, capacity;
+        int normal;  // 0: a day without an override
+    } cases[] = {{0, 9 + 13, 16}, {1, 7 + 14, 0}, {2, 5 + 40, 20}, {7, 3 + 13, 0}, {8, 7 + 14, 0}};
+    int shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        for (; shown < c.days; ++shown)
+            key(Qt::Key_PageDown);
+        EXPECT_EQ(f().shownDay(), QDate(2026, 4, 14).addDays(c.days));
+        EXPECT_EQ(f().capacity().DayCapacity, c.capacity);
+        const QLabel* note = label(QStringLiteral("lblMiscelaneous_4"));
+        EXPECT_EQ(note->isVisible(), c.normal > 0);
+        if (c.normal > 0)
+            EXPECT_EQ(note->text(), QStringLiteral("*(today's normal system capacity would be %1 jobs)").arg(c.normal));
+    }
+}
+
+// An override typed back to its default leaves the exceptions file, and a planner opened after
+// the save marks only the override that is left.
+TEST_F(ZonePlannerTest, AnOverrideTakenBackStaysGoneWhenThePlannerOpensAgain)
+{
+    s().ManagerPassword = MakeManagerPasswordVerifier(QStringLiteral("Secret"), 1000);
+    const QByteArray old = ts.readFile(s().paths.ZoneLoadsPath);
+    // Zone 2's Thursday goes from 40 back to its 15, and zone 1 gets a 9 for today.
+    typeInto(planned(2, 3), QStringLiteral("15"));
+    typeInto(planned(1, 1), QStringLiteral("9"));
+    pressOkay(QStringLiteral("secret"));
+    ASSERT_FALSE(f().plannerShown());
+    EXPECT_EQ(ts.readFile(exceptionsPath()), QByteArray("4/14/2026,1,9\r\n"));
+    // No default was touched, so the loads are stored as they were.
+    EXPECT_EQ(ts.readFile(s().paths.ZoneLoadsPath), old);
+
+    QTest::mouseClick(f().cmdShowPlanner, Qt::LeftButton);
+    ASSERT_TRUE(f().plannerShown());
+    for (int m = 1; m <= 14; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(planned(1, m)->text(), QString::number(m == 1 ? 9 : weekdayOf(m)));
+        EXPECT_EQ(f().isOverride(m), m == 1);
+        EXPECT_EQ(planned(2, m)->text(), QString::number(10 + weekdayOf(m)));
+        EXPECT_FALSE(f().isOverride(14 + m));
+    }
+}
+
 // The planner's files are read whole before its grids show them: with ZoneLoads out of
 // reach as the planner opens, the clerk is asked, and after No no planner of blanks is
 // shown, so no Save can write blanks over every zone's loads.
